A temporary file left by an interrupted save stays beside its target if, after a reboot, another running process has the pid in its name. Temporary files last written before the system started should count as orphans even then, so the next save clears them away.

The loop over the folder takes the pid from each temporary file name and treats the file as an orphan only when `ProcessoVivo` is false. `ProcessoVivo` asks `kill(pid, 0)` and counts any result except `ESRCH` as alive, so it shows that some process has this pid, not that it is the one that wrote the file. Pids are handed out afresh after a reboot, so a save cut off by a power failure can leave a file whose pid now belongs to an unrelated service. The file is then kept for as long as that pid is in use.

No process survives a reboot, so a modification time earlier than the system start proves that the writer is gone. I derive the start time as `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`. `CLOCK_MONOTONIC` would not do, because on Linux it stops during suspend and would place the start too late. A plain age limit would be simpler, but it could condemn the file of a live save that was suspended for a long time. The pid check stays as the first condition, and the new one is an alternative to it.

Take `Sistema1.qvs.tmp812` with modification time 1000, the clock at 5000, an uptime of 3000 seconds and an unrelated process 812 running. Today `ProcessoVivo(812)` is true and the file is skipped. With the change, the start time is 2000, 1000 is earlier, and the file is returned. If its modification time is 4000, it is skipped both before and after.

If `stat` or either clock fails, the new check answers false and the pid alone decides. Our own pid stays excluded. A large forward clock correction during another process's save could make its file look too old, but that window is very short. A test should give a file named with the pid of another live process a very old modification time and expect it in `FileTemporaneiOrfani`, then expect a fresh one to be left out.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -60,6 +61,20 @@
 bool ProcessoVivo(pid_t pid)
 {
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the file was last written before the system started. Its process is gone then, even when
+// another one has the same pid now. CLOCK_BOOTTIME also counts the time spent suspended.
+bool PrecedeAvvio(const fs::path& file)
+{
+    struct stat stato = {};
+    struct timespec adesso = {};
+    struct timespec trascorso = {};
+    if (::stat(file.c_str(), &stato) != 0 || ::clock_gettime(CLOCK_REALTIME, &adesso) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &trascorso) != 0) {
+        return false;
+    }
+    return stato.st_mtime < adesso.tv_sec - trascorso.tv_sec;
 }
 
 bool ScriviTutto(int fd, std::span<const std::uint8_t> dati)
@@ -115,7 +130,7 @@
     std::error_code errore;
     for (fs::directory_iterator it(cartella, errore), fine; !errore && it != fine; it.increment(errore)) {
         const pid_t pid = PidTemporaneo(it->path().filename().string(), nome);
-        if (pid > 0 && pid != ::getpid() && !ProcessoVivo(pid)) {
+        if (pid > 0 && pid != ::getpid() && (!ProcessoVivo(pid) || PrecedeAvvio(it->path()))) {
             orfani.push_back(it->path().string());
         }
     }
